When the parallel port that a port number leads to does not exist, the error says only that there is no parallel port there or that the kernel modules are not loaded. A user whose add-in card sits at an unusual address cannot tell from this that the kernel does have a port, just under another number. If the kernel does not show the wanted port but shows others, the same error line should go on to name them, with their addresses and, where one applies, the port number that selects each. Otherwise the messages should stay as they are.

The text for an absent port comes from `missing_port_hint`, which takes only the error number. For `ENOENT`, `ENODEV` and `ENXIO` it returns one fixed sentence: no parallel port there, or its kernel modules are not loaded. It does not know which parport was wanted, so it cannot look at what the kernel has instead. The user is sent to `modprobe` even when the driver is already running and has registered a port under another number.

Suppose the kernel has one port, parport0 at 0xe010, and the user picks port number 2. No parport is at the legacy address of port 2, so the fallback is parport1, and opening `/dev/parport1` fails with `ENOENT`. Today the reason is "can't open `/dev/parport1': No such file or directory" followed by the fixed sentence. With the change, that text is followed by "; the kernel has `/dev/parport0' at 0xe010 (port 1)". The user then knows which setting to try.

The information is cheap to get. `parport_address` already reports whether the kernel shows a given parport and where its registers are, and `PARPORT_COUNT` bounds the search. I build the list inside the hint, because opening, querying and claiming the port all use it for their failures. The alternative is to fall back silently to whatever port exists, but this program drives hardware through the port, and choosing a different connector from the one the user asked for is the wrong default. Naming the choices leaves the decision with the user.

The port number in parentheses has to agree with `ppdev_parport`, or the advice would be wrong. Its rule is that a number stands for the parport at its legacy address, else for parport<number - 1>, unless that one is at the address of another number. So I first compare the base with the three legacy addresses in `lpt_port_table`. Failing that, the candidate is the parport number plus one, which counts only if it is at most 3 and no parport is at that number's own legacy address. For example, parport4 at 0xe010 gets no port number, because 5 is out of range, and it is listed with its address alone.

The list must not appear when the kernel does show the wanted port. An open can also fail with `ENOENT` because ppdev is not loaded while parport0 is present in `/proc`. There the `modprobe` advice is the right one, and pointing at other ports would distract from it. The helper therefore returns an empty string as soon as `parport_address` succeeds for the wanted number. It also returns an empty string when no parport exists at all, so both of these cases keep today's text exactly.

There is one trap in the `PPGETMODES` failure. That expression uses `errno` twice, once for `std::strerror` and once for the hint, and C++ does not fix the order in which the operands of `+` are evaluated. Until now this is harmless, because the hint only compares its argument. Once the hint reads `/proc`, a failed read can change `errno` before `std::strerror` sees it. I save the error number first and use the saved value in both places. The two calls of `open_failure` pass `errno` by value, and `open_error` is stored before the call, so they are safe.

`open_failure` needs the parport number as well, so it takes the same parameters in the same order as `claim_failure`. Both of its callers already have `number` at hand. The direct I/O backend also claims through `ppdev_claim`, whose signature does not change, and it still receives the first open's error number in `open_error`.

Tests with a model of the kernel should pin down the parport0 example above, including its port number. They should also cover a wanted port that is in `/proc` but has no device node, and a kernel with no ports, both with the old text unchanged. A `PPGETMODES` failure with `ENODEV` while another port exists should still report the text for `ENODEV`, even though the reads of `/proc` that follow set `errno` themselves.

@@ -27,20 +27,49 @@
     return "`" + name + "'";
 }
 
+// The port number 1-3 for which ppdev_parport chooses parport<number>, or 0 when none does.
+int port_number_for(int number, const ParportAddress& address) {
+    for (int port = 1; port <= 3; ++port)
+        if (address.base == lpt_port_table[port]) return port;
+    const int port = number + 1;
+    ParportAddress legacy;
+    if (port > 3 || parport_at(lpt_port_table[port], legacy) >= 0) return 0;
+    return port;
+}
+
+// The ports that the kernel has while it does not show parport<number>, each with its address
+// and the port number that selects it. "" when there are none, or when the kernel does show
+// parport<number>: then only the ppdev module or the device node is missing.
+std::string ports_instead(int number) {
+    ParportAddress address;
+    if (parport_address(number, address)) return "";
+    std::string list;
+    for (int n = 0; n < PARPORT_COUNT; ++n) {
+        if (!parport_address(n, address)) continue;
+        char at[32];
+        std::snprintf(at, sizeof at, " at 0x%04lx", address.base);
+        list += (list.empty() ? "; the kernel has " : ", ") + quoted(parport_device(n)) + at;
+        if (const int port = port_number_for(n, address); port > 0)
+            list += " (port " + std::to_string(port) + ")";
+    }
+    return list;
+}
+
 // A port that is not there fails at open, at PPGETMODES (ENODEV: a device node without a port)
 // or at PPCLAIM (ENXIO), and they all mean the same to the user.
-std::string missing_port_hint(int error) {
+std::string missing_port_hint(int number, int error) {
     if (error == ENOENT || error == ENODEV || error == ENXIO)
         return " (no parallel port there, or its kernel modules are not loaded: `sudo modprobe "
-               "parport_pc ppdev')";
+               "parport_pc ppdev')" +
+               ports_instead(number);
     return "";
 }
 
-std::string open_failure(const std::string& device, int error) {
+std::string open_failure(int number, const std::string& device, int error) {
     std::string reason = "can't open " + quoted(device) + ": " + std::strerror(error);
     if (error == EACCES || error == EPERM)
         reason += " (add your user to group `lp' and log in again: `sudo adduser $USER lp')";
-    return reason + missing_port_hint(error);
+    return reason + missing_port_hint(number, error);
 }
 
 // ENXIO from PPCLAIM means that ppdev could not register a device on the port: either the port
@@ -49,7 +78,7 @@
     std::string reason = "can't claim " + quoted(device) + ": " + std::strerror(error);
     ParportAddress address;
     if (error != ENXIO) return reason;
-    if (!parport_address(number, address)) return reason + missing_port_hint(error);
+    if (!parport_address(number, address)) return reason + missing_port_hint(number, error);
     return reason + " (held exclusively by another program)";
 }
 
@@ -165,7 +194,7 @@
         if (fd < 0) {
             fd = kernel_calls.open(device.c_str(), O_RDWR | O_CLOEXEC);
             if (fd < 0) {
-                error = open_failure(device, errno);
+                error = open_failure(number, device, errno);
                 return -1;
             }
         }
@@ -356,13 +385,14 @@
     const int fd = kernel_calls.open(device.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         if (open_error) *open_error = errno;
-        error = open_failure(device, errno);
+        error = open_failure(number, device, errno);
         return -1;
     }
     unsigned int modes = 0;
     if (kernel_calls.ioctl(fd, PPGETMODES, &modes) != 0) {
-        error = "can't query " + quoted(device) + ": " + std::strerror(errno) +
-                missing_port_hint(errno);
+        const int code = errno; // the hint reads /proc, which can change errno
+        error = "can't query " + quoted(device) + ": " + std::strerror(code) +
+                missing_port_hint(number, code);
     } else if (need_bidirectional && !(modes & PARPORT_MODE_TRISTATE)) {
         error =
             quoted(device) +
